The Windows TLS probe releases much of what it takes from the system by hand. The connect step closes its socket separately at each failing exit, the credential and context handles depend on flags that other functions must set, and a Schannel output token is freed in different places depending on the outcome. The call that advances the security context is also written twice, once for the handshake and once for the close alert.

Give the socket, address list, session handles and output tokens one clear owner each, and keep a single context call. Error texts, protocols, flags and the handshake loop's signature must stay as they are.

I start with who releases what. `connectBefore` returns a bare `SOCKET`, so each exit that fails after the socket exists has to call `closesocket` itself: the immediate `connect` failure, the time-out and the `soErr` case. Only when the function has returned does `handshakeWith` put the value into a `Socket`. The code is correct today, but a new exit, such as one for a failing `ioctlsocket`, would have to remember the same call.

The address list has a similar problem. The present code copies `ai_addr` into a `std::vector<char>` just so that it can call `freeaddrinfo` early. That copy can throw while the list is still held by a raw pointer, and then nothing frees the list. If the list has an owner, the copy has no purpose, because `connect` can read `ai_addr` directly from the list while it is alive.

`Credentials` and `Context` are only half owners. Their destructors look at a public `valid` flag, but the flag is set elsewhere: in `acquire` for the credentials and inside a lambda in `handshake` for the context. Nearly every function then takes some mix of `cred`, `ctx` and `req`. The two handles always belong together, since the context is made from the credentials, so I want one `Session` class that holds both and keeps their flags private.

The duplicated call is the strongest argument for that class. `handshake` and `sendCloseAlert` both convert `req.serverName` with `toWide`, both choose a null target name when `serverNameIsIP` is set, and both call `InitializeSecurityContextW` with `kContextFlags`. A change to the flags constant reaches both, but a change to any other argument has to be made twice. With the target name stored in the session, a single `advance` method can serve both.

The two calls differ in one respect. The handshake's lambda treats a null `input` as the first call, but the close alert also passes a null input and already has a context. So `advance` cannot decide by `input`. It decides by whether the session already has a context: without one it passes a null context and asks for a new one, and with one it passes the existing handle and no output handle. Those are exactly the arguments each call site gives today.

That rule differs from the present one only if the first call returns neither `SEC_E_OK` nor `SEC_I_CONTINUE_NEEDED` and the loop still goes on. Today the second call would then pass a context handle that was never marked valid, while the new code would ask for a fresh context. I do not expect Schannel to do this on a call that has no input, so I take it as a harmless difference and not as a case that needs its own branch.

For the socket I use the existing `win32::Scoped` template with a small traits struct, because `INVALID_SOCKET` is its "none" value and the template can be moved out of `connectBefore`. I considered the same template for the security handles, but its `get()` returns the handle by value, whereas the SSPI calls want a pointer to it. Each call would need a local copy, and the shared target name would still have no home. The class reads better there. The address list gets a deleter for `std::unique_ptr`, in the style of `ChainFree`, which already sits beside these classes.

The output token is the third resource. `sendTokens` both sends and frees, so `sendCloseAlert` needs an extra branch that calls `FreeContextBuffer` when it decides not to send. It also takes an array and a count, although both users pass `outBufs` with a count of 1. An `OutputToken` class can hold that one buffer with its descriptor, free it in the destructor and offer `sendTo`. The close alert then simply skips sending on an unexpected status, and the memory is still returned.

Inside `handshakeLoop` the token is declared within the loop body, so it is freed at the end of each turn, including turns that end in `continue` or `return`. The order of work stays the same: on `SEC_E_INCOMPLETE_MESSAGE` any token is sent and the result ignored, and in the other cases the result goes into `sent`, which still covers the alert of a failure. The only shift is that the memory is released at the end of the turn and not immediately after sending, which makes no difference to the server.

`acquire` becomes a member of the session. It repeats `AcquireCredentialsHandleW` three times, with only the authentication data changing. I put that call into a local lambda that also records whether the handle is held, and let the function return at the first success. The order of attempts stays `SCH_CREDENTIALS`, then `SCHANNEL_CRED` with TLS 1.2 and 1.3, then `SCHANNEL_CRED` with TLS 1.2 alone. The status of the last attempt is still what the caller sees when all of them fail.

Take a refused connection as an example, where `getsockopt` yields `soErr` equal to `WSAECONNREFUSED`. The present lines call `closesocket(s)`, set `error` through `connectFailure` and return `INVALID_SOCKET`; `handshakeWith` then returns with `connected` false. Under the new lines `error` gets the same text from the same `connectFailure` call, an empty `ScopedSocket` is returned, and the real socket closes as the local owner goes out of scope. The text is built from the saved `soErr`, so closing later cannot alter it.

Now take the close alert for a server name that is an IP literal. Today `sendCloseAlert` builds `target`, discards it for a null pointer, and passes the existing context with a null input. With the session, `advance(nullptr, token.desc())` finds a context present and `targetIsIP_` true, so it passes the same null name, the same context and the same null input. If the status is neither `SEC_E_OK` nor `SEC_I_CONTEXT_EXPIRED`, nothing is sent and `shutdown` still follows, as now.

Release order matters as well. At present `ctx` is declared after `cred`, so the context is deleted before the credentials are freed, and `sock` outlives both. The session's destructor has to spell that order out, context first, and the session has to be declared after the socket in `handshakeWith`. It must also be created after the check of `secur32.dll` and `crypt32.dll`, so that a missing DLL still produces its text. Copying the session and the token is deleted, since two owners of one handle would free it twice.

`handshakeLoop` keeps its signature, because the tests drive it with stand-in steps, sometimes on `INVALID_SOCKET` and once with a limit of 0 ms. Those should hold without any change, since a step that leaves the buffer pointer null still causes no send. A useful addition would be a stand-in that fills the output with memory from the SSPI allocator and a short payload such as 7 bytes, and checks that those 7 bytes arrive at the peer when the step continues and also when it fails.

@@ -45,36 +45,42 @@
 constexpr size_t kMaxRecord = 16384 + 2048;  // one TLS record with headroom
 constexpr size_t kMaxHandshakeInput = 256 * 1024;
 
-class Socket {
+struct SocketTraits {
+    using Handle = SOCKET;
+    static Handle none() { return INVALID_SOCKET; }
+    static bool valid(Handle s) { return s != INVALID_SOCKET; }
+    static void close(Handle s) { closesocket(s); }
+};
+using ScopedSocket = win32::Scoped<SocketTraits>;
+
+/// One Schannel client session with the server of a request: the credentials
+/// and the security context made from them.
+class Session {
   public:
-    explicit Socket(SOCKET s) : s_(s) {}
-    ~Socket() {
-        if (s_ != INVALID_SOCKET) closesocket(s_);
-    }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
-    SOCKET get() const { return s_; }
+    explicit Session(const HandshakeRequest& req)
+        : target_(toWide(req.serverName)), targetIsIP_(req.serverNameIsIP) {}
+    ~Session() {
+        if (hasContext_) DeleteSecurityContext(&context_);
+        if (hasCredentials_) FreeCredentialsHandle(&credentials_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    SECURITY_STATUS acquire();
+    SECURITY_STATUS advance(SecBufferDesc* input, SecBufferDesc* output);
+    CtxtHandle* context() { return &context_; }
 
   private:
-    SOCKET s_;
-};
-
-class Credentials {
-  public:
-    ~Credentials() {
-        if (valid) FreeCredentialsHandle(&handle);
-    }
-    CredHandle handle{};
-    bool valid = false;
-};
-
-class Context {
-  public:
-    ~Context() {
-        if (valid) DeleteSecurityContext(&handle);
-    }
-    CtxtHandle handle{};
-    bool valid = false;
+    std::wstring target_;
+    bool targetIsIP_;
+    CredHandle credentials_{};
+    CtxtHandle context_{};
+    bool hasCredentials_ = false;
+    bool hasContext_ = false;
+};
+
+struct AddressFree {
+    void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
 
 struct ChainFree {
@@ -115,7 +121,8 @@
                : connectError(req.hostPort, errorMessage(static_cast<DWORD>(err)));
 }
 
-SOCKET connectBefore(const HandshakeRequest& req, std::string& error) {
+/// Connects before the deadline; on failure no socket, and the text in `error`.
+ScopedSocket connectBefore(const HandshakeRequest& req, std::string& error) {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
@@ -123,44 +130,36 @@
     std::string port = std::to_string(req.port);
     if (int rc = getaddrinfo(req.ip.c_str(), port.c_str(), &hints, &ai); rc != 0 || ai == nullptr) {
         error = connectError(req.hostPort, errorMessage(static_cast<DWORD>(rc)));
-        return INVALID_SOCKET;
-    }
-    int family = ai->ai_family;
-    std::vector<char> addr(reinterpret_cast<char*>(ai->ai_addr),
-                           reinterpret_cast<char*>(ai->ai_addr) + ai->ai_addrlen);
-    freeaddrinfo(ai);
-
-    SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
+        return {};
+    }
+    const std::unique_ptr<addrinfo, AddressFree> address(ai);
+
+    ScopedSocket s(WSASocketW(address->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                              WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!s) {
         error = connectError(req.hostPort, errorMessage(static_cast<DWORD>(WSAGetLastError())));
-        return INVALID_SOCKET;
+        return {};
     }
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (connect(s, reinterpret_cast<const sockaddr*>(addr.data()), static_cast<int>(addr.size())) ==
-        0) {
-        return s;
-    }
+    ioctlsocket(s.get(), FIONBIO, &nonBlocking);
+    if (connect(s.get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) return s;
     int err = WSAGetLastError();
     if (err != WSAEWOULDBLOCK) {
-        closesocket(s);
         error = connectFailure(req, err);
-        return INVALID_SOCKET;
-    }
-    if (!waitFor(s, true, req.deadline)) {
-        closesocket(s);
+        return {};
+    }
+    if (!waitFor(s.get(), true, req.deadline)) {
         error = connectTimeoutError(req.hostPort, req.limit);
-        return INVALID_SOCKET;
+        return {};
     }
     int soErr = 0;
     int len = sizeof soErr;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0) {
+    if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0) {
         soErr = WSAGetLastError();
     }
     if (soErr != 0) {
-        closesocket(s);
         error = connectFailure(req, soErr);
-        return INVALID_SOCKET;
+        return {};
     }
     return s;
 }
@@ -180,23 +179,31 @@
     return true;
 }
 
-/// Sends and frees the tokens Schannel allocated.
-bool sendTokens(SOCKET s, SecBuffer* bufs, unsigned count, Clock::time_point deadline) {
-    bool ok = true;
-    for (unsigned i = 0; i < count; ++i) {
-        if (bufs[i].pvBuffer == nullptr) continue;
-        if (ok && bufs[i].cbBuffer > 0) {
-            ok = sendAll(s, static_cast<const char*>(bufs[i].pvBuffer), bufs[i].cbBuffer, deadline);
-        }
-        FreeContextBuffer(bufs[i].pvBuffer);
-        bufs[i].pvBuffer = nullptr;
-    }
-    return ok;
-}
+/// The output token of one context call: Schannel allocates it, this frees it.
+class OutputToken {
+  public:
+    OutputToken() = default;
+    ~OutputToken() {
+        if (buf_.pvBuffer != nullptr) FreeContextBuffer(buf_.pvBuffer);
+    }
+    OutputToken(const OutputToken&) = delete;
+    OutputToken& operator=(const OutputToken&) = delete;
+
+    SecBufferDesc* desc() { return &desc_; }
+    /// Sends the token, if the call gave one; false on failure or time-out.
+    bool sendTo(SOCKET s, Clock::time_point deadline) const {
+        return buf_.pvBuffer == nullptr ||
+               sendAll(s, static_cast<const char*>(buf_.pvBuffer), buf_.cbBuffer, deadline);
+    }
+
+  private:
+    SecBuffer buf_{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc desc_{SECBUFFER_VERSION, 1, &buf_};
+};
 
 /// TLS 1.2 and 1.3 through SCH_CREDENTIALS; systems without it get the older
 /// SCHANNEL_CRED with the same protocols.
-SECURITY_STATUS acquire(Credentials& cred) {
+SECURITY_STATUS Session::acquire() {
     const DWORD flags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
     TLS_PARAMETERS params{};
     params.grbitDisabledProtocols =
@@ -206,26 +213,24 @@
     modern.dwFlags = flags;
     modern.cTlsParameters = 1;
     modern.pTlsParameters = &params;
-    wchar_t package[] = UNISP_NAME_W;
-    SECURITY_STATUS st =
-        AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &modern, nullptr,
-                                  nullptr, &cred.handle, nullptr);
-    if (st != SEC_E_OK) {
-        SCHANNEL_CRED legacy{};
-        legacy.dwVersion = SCHANNEL_CRED_VERSION;
-        legacy.dwFlags = flags;
-        legacy.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
-        st = AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &legacy,
-                                       nullptr, nullptr, &cred.handle, nullptr);
-        if (st != SEC_E_OK) {
-            // Systems that predate TLS 1.3 refuse the combined flags.
-            legacy.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
-            st = AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &legacy,
-                                           nullptr, nullptr, &cred.handle, nullptr);
-        }
-    }
-    cred.valid = st == SEC_E_OK;
-    return st;
+    const auto acquireWith = [this](void* authData) {
+        wchar_t package[] = UNISP_NAME_W;
+        SECURITY_STATUS st =
+            AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, authData,
+                                      nullptr, nullptr, &credentials_, nullptr);
+        hasCredentials_ = st == SEC_E_OK;
+        return st;
+    };
+    if (acquireWith(&modern) == SEC_E_OK) return SEC_E_OK;
+
+    SCHANNEL_CRED legacy{};
+    legacy.dwVersion = SCHANNEL_CRED_VERSION;
+    legacy.dwFlags = flags;
+    legacy.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
+    if (acquireWith(&legacy) == SEC_E_OK) return SEC_E_OK;
+    // Systems that predate TLS 1.3 refuse the combined flags.
+    legacy.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
+    return acquireWith(&legacy);
 }
 
 // USE_SUPPLIED_CREDS: never a client certificate of Schannel's own choosing;
@@ -233,6 +238,20 @@
 constexpr DWORD kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                 ISC_REQ_MANUAL_CRED_VALIDATION | ISC_REQ_USE_SUPPLIED_CREDS;
+
+/// One context call, of the handshake or of the close alert; the first one
+/// makes the context.
+SECURITY_STATUS Session::advance(SecBufferDesc* input, SecBufferDesc* output) {
+    const bool first = !hasContext_;
+    // No server name indication for an IP literal.
+    wchar_t* targetName = targetIsIP_ ? nullptr : target_.data();
+    unsigned long attrs = 0;
+    SECURITY_STATUS st = InitializeSecurityContextW(
+        &credentials_, first ? nullptr : &context_, targetName, kContextFlags, 0, 0, input, 0,
+        first ? &context_ : nullptr, output, &attrs, nullptr);
+    if (first) hasContext_ = st == SEC_E_OK || st == SEC_I_CONTINUE_NEEDED;
+    return st;
+}
 
 }  // namespace
 
@@ -271,17 +290,16 @@
             {static_cast<unsigned long>(input.size()), SECBUFFER_TOKEN, input.data()},
             {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBufs};
-        SecBuffer outBufs[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, outBufs};
-        SECURITY_STATUS st = step(first ? nullptr : &inDesc, &outDesc);
+        OutputToken token;
+        SECURITY_STATUS st = step(first ? nullptr : &inDesc, token.desc());
         first = false;
 
         if (st == SEC_E_INCOMPLETE_MESSAGE) {
-            sendTokens(s, outBufs, 1, req.deadline);
+            token.sendTo(s, req.deadline);
             needRead = true;
             continue;
         }
-        bool sent = sendTokens(s, outBufs, 1, req.deadline);  // also the alert of a failure
+        bool sent = token.sendTo(s, req.deadline);  // also the alert of a failure
         if (st == SEC_E_OK) return {};
         if (st == SEC_I_INCOMPLETE_CREDENTIALS) {
             // The server asks for a client certificate: go on without one,
@@ -319,23 +337,6 @@
 
 namespace {
 
-/// Runs the handshake; returns the error text, empty on success.
-std::string handshake(SOCKET s, Credentials& cred, Context& ctx, const HandshakeRequest& req) {
-    std::wstring target = toWide(req.serverName);
-    // No server name indication for an IP literal.
-    wchar_t* targetName = req.serverNameIsIP ? nullptr : target.data();
-    const ContextStep step = [&](SecBufferDesc* input, SecBufferDesc* output) {
-        const bool first = input == nullptr;
-        unsigned long attrs = 0;
-        SECURITY_STATUS st = InitializeSecurityContextW(
-            &cred.handle, first ? nullptr : &ctx.handle, targetName, kContextFlags, 0, 0, input, 0,
-            first ? &ctx.handle : nullptr, output, &attrs, nullptr);
-        if (first) ctx.valid = st == SEC_E_OK || st == SEC_I_CONTINUE_NEEDED;
-        return st;
-    };
-    return handshakeLoop(s, step, req);
-}
-
 /// Whether the certificate's subject alternative names hold the IP address `ip`.
 bool hasIPAddress(PCCERT_CONTEXT cert, const std::string& ip) {
     unsigned char want[16];
@@ -368,10 +369,10 @@
 
 /// Checks the server's chain against the trusted roots and the server name;
 /// returns the error text, empty when it verifies.
-std::string verifyServer(Context& ctx, const HandshakeRequest& req) {
+std::string verifyServer(Session& session, const HandshakeRequest& req) {
     PCCERT_CONTEXT raw = nullptr;
     SECURITY_STATUS st =
-        QueryContextAttributesW(&ctx.handle, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &raw);
+        QueryContextAttributesW(session.context(), SECPKG_ATTR_REMOTE_CERT_CONTEXT, &raw);
     if (st != SEC_E_OK || raw == nullptr) {
         return verifyError(req.hostPort,
                            "no server certificate: " + errorMessage(static_cast<DWORD>(st)));
@@ -446,23 +447,14 @@
 }
 
 /// Sends the close alert; bounded by the deadline, failures ignored.
-void sendCloseAlert(SOCKET s, Credentials& cred, Context& ctx, const HandshakeRequest& req) {
+void sendCloseAlert(SOCKET s, Session& session, const HandshakeRequest& req) {
     DWORD type = SCHANNEL_SHUTDOWN;
     SecBuffer tokenBuf{sizeof type, SECBUFFER_TOKEN, &type};
     SecBufferDesc tokenDesc{SECBUFFER_VERSION, 1, &tokenBuf};
-    if (ApplyControlToken(&ctx.handle, &tokenDesc) != SEC_E_OK) return;
-    SecBuffer outBufs[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, outBufs};
-    unsigned long attrs = 0;
-    std::wstring target = toWide(req.serverName);
-    SECURITY_STATUS st = InitializeSecurityContextW(
-        &cred.handle, &ctx.handle, req.serverNameIsIP ? nullptr : target.data(), kContextFlags, 0,
-        0, nullptr, 0, nullptr, &outDesc, &attrs, nullptr);
-    if (st == SEC_E_OK || st == SEC_I_CONTEXT_EXPIRED) {
-        sendTokens(s, outBufs, 1, req.deadline);
-    } else if (outBufs[0].pvBuffer != nullptr) {
-        FreeContextBuffer(outBufs[0].pvBuffer);
-    }
+    if (ApplyControlToken(session.context(), &tokenDesc) != SEC_E_OK) return;
+    OutputToken alert;
+    SECURITY_STATUS st = session.advance(nullptr, alert.desc());
+    if (st == SEC_E_OK || st == SEC_I_CONTEXT_EXPIRED) alert.sendTo(s, req.deadline);
     shutdown(s, SD_SEND);
 }
 
@@ -474,9 +466,8 @@
         out.error = connectError(req.hostPort, err);
         return out;
     }
-    SOCKET raw = connectBefore(req, out.error);
-    if (raw == INVALID_SOCKET) return out;
-    Socket sock(raw);
+    const ScopedSocket sock = connectBefore(req, out.error);
+    if (!sock) return out;
     out.connected = true;
 
     for (const char* dll : {"secur32.dll", "crypt32.dll"}) {
@@ -485,20 +476,22 @@
             return out;
         }
     }
-    Credentials cred;
-    if (SECURITY_STATUS st = acquire(cred); st != SEC_E_OK) {
+    Session session(req);
+    if (SECURITY_STATUS st = session.acquire(); st != SEC_E_OK) {
         out.error = handshakeError(
             req.hostPort, "cannot set up TLS client: " + errorMessage(static_cast<DWORD>(st)));
         return out;
     }
-    Context ctx;
-    out.error = handshake(sock.get(), cred, ctx, req);
+    const ContextStep step = [&session](SecBufferDesc* input, SecBufferDesc* output) {
+        return session.advance(input, output);
+    };
+    out.error = handshakeLoop(sock.get(), step, req);
     if (!out.error.empty()) return out;
-    out.error = verifyServer(ctx, req);
+    out.error = verifyServer(session, req);
     if (!out.error.empty()) return out;
     out.finished = Clock::now();
     out.ok = true;
-    sendCloseAlert(sock.get(), cred, ctx, req);
+    sendCloseAlert(sock.get(), session, req);
     return out;
 }
 
